The user dialog makes room for long check box texts, but not for other texts. A translated login method longer than its button or the login frame is cut off, and so is an OK or Cancel caption longer than its button. When the frame's title needs a tall font, the controls pushed down can pass the frame's bottom edge. A dialog widened for its texts and then loaded again shows the login frame and buttons out of line with the right edge. These texts should be readable across and the layout consistent at every load, with the design unchanged where texts already fit.

The fitting code in fitToTexts handles only some of the texts that can outgrow the design. It moves the contents of framLogin below the title, aligns the three boxes after their labels, and widens the dialog for the two check boxes of the right-hand column. The three login methods and the captions of cmdOK and cmdCancel are never measured. A longer translation there is simply clipped at the edge of its control.

The vertical case is half handled. When the title's bottom reaches past the first login button, every direct child of framLogin moves down by the difference, but the frame keeps its height. Whatever spare room the design has at the bottom absorbs a small shift. A larger one pushes the last login method over the frame's bottom line, where the parent widget clips it.

A concrete case makes this clear. Take a frame 121 pixels high whose first login button starts at y 16 and whose lowest control ends at 113. If the title's bottom is 27, below is 27 + 2 - 16 = 13, so the lowest control ends at 126, which is 5 pixels outside the frame. Under the new lines, lowest is 126 and taller is 126 + 1 - 121 = 6. The frame becomes 127 pixels high, and its last control ends just above the bottom line.

A taller frame affects what lies beneath it. The two buttons move down by the same number of pixels, and the dialog grows by that amount too, so the distances between the frame, the buttons and the lower edge stay as designed. I compute the lowest point in the same loop that moves the children, because it has to be taken after the move. With below at zero the move changes nothing, so the loop can run unconditionally.

For the login methods I follow the existing check box rule: x plus the size hint plus kEdgeMargin, compared with the container's width. The container here is framLogin, not the dialog, because the buttons are children of the frame. If the text passes the frame's edge, the shortfall goes into wider, and the existing block already widens the dialog and the frame together. Afterwards each radio button is resized to the larger of its width and its hint, which also covers a text that fits the frame but not its own button.

The push buttons need a different measure. Using sizeHint() would look consistent, but a style may impose a minimum button width larger than the design's buttons, and then even a short caption would alter the layout. So captionWidth measures the caption itself with the button's font metrics, using Qt::TextShowMnemonic so that the access-key ampersand is not counted as a character, and adds 6 pixels of padding on each side.

The direction of growth matters as well. The present comment says the buttons keep their distance from the right edge, and I want that to remain true. cmdCancel therefore keeps its right edge and grows to the left, and cmdOK moves left by that growth and then grows left by its own. The gap between the two buttons is unchanged, and neither button covers the other.

For example, suppose both buttons are 72 pixels wide, and the captions need 100 and 90 pixels with padding. Today both stay at 72 and their texts are cut. With the new lines okGrowth is 28 and cancelGrowth is 18, so cmdCancel's left edge moves 18 pixels left while cmdOK's left edge moves 46 and its right edge 18. The widths come out as 90 and 100, and a caption that needs 72 or less gives zero growth.

Two very long captions could push cmdOK past the left edge of the dialog. For that reason wider no longer starts at zero but at whatever is missing to keep kEdgeMargin on the left after both growths. The block that applies wider moves both buttons right first, and the growth to the left comes after it. The final left position of cmdOK is then at least the margin.

The reload problem comes from the design's size being set only in the constructor. The base class creates the controls at every load, so after an unload and a new load they stand at the design's places while the dialog still has the width its earlier texts needed. The check box comparison uses width(), finds enough room, and leaves wider at zero. The login frame and the buttons then miss the shift they received the first time.

In numbers, the design is 6135 by 4275 twips, which is 409 by 285 pixels at 15 twips to the pixel. A check box that lacks 30 pixels makes the first load 439 wide and moves the buttons 30 to the right. At the second load the present code computes zero against 439, so the buttons stay 30 pixels left of where they belong. Starting again from 409 gives 30 both times.

The reset is also necessary for the new height handling. The amount taller is measured against a freshly created frame, so without a reset the dialog would gain those pixels again at each load. I put the design's size in one small function, designSize, used by the constructor and at the top of fitToTexts, so the two cannot drift apart. An alternative is to remember the last growth in a member, but that needs a header change and more state for no benefit.

None of this should disturb the layout where everything fits. In that case below may still be positive as today, taller and wider are not positive, both growths are zero, and each resize picks the control's existing width. Setting the fixed size to the value the constructor already gave it has no effect on a first load. The check boxes keep their own rule, and the alignment of the three boxes after their labels is untouched.

A test should give one login method a text wider than the frame and check that the button's right edge stays inside framLogin and that the frame stays inside the dialog. Another should set long captions and check that both buttons are wide enough, do not overlap, and keep the right-hand distance. A third should use a tall title font and check that every child of the frame ends within it. The last should load, unload and load again with long texts and expect identical geometry, alongside a check that short texts leave the dialog at 409 pixels wide.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -52,6 +54,20 @@
     }
 }
 
+// The dialog's size in the design, before any text asks for more room.
+QSize designSize() {
+    return QSize(TwipsToPixels(6135), TwipsToPixels(4275));
+}
+
+// The width a button needs to show its whole caption; the access-key mark takes no room. The
+// size hint is no measure here: a style may ask for more than the design's button has even
+// for a short caption.
+int captionWidth(const QPushButton* button) {
+    constexpr int kPadding = 6;
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * kPadding;
+}
+
 template <class Control>
 Control* place(Control* control, const QString& name, QRect twips) {
     control->setObjectName(name);
@@ -65,7 +81,7 @@
     setObjectName(u"frmUserInfo"_s);
     setWindowTitle(u"用户信息"_s);
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    setFixedSize(TwipsToPixels(6135), TwipsToPixels(4275));
+    setFixedSize(designSize());
 }
 
 frmUserInfo::~frmUserInfo() = default;
@@ -243,6 +259,9 @@
 }
 
 void frmUserInfo::fitToTexts() {
+    // Loaded again, the dialog has new controls at the design's places but still the size its
+    // last texts needed: the room is measured from the design's size at every load.
+    setFixedSize(designSize());
     // The frame's title takes what this style needs: what lies in the frame moves below it.
     QStyleOptionGroupBox frame;
     frame.initFrom(framLogin);
@@ -252,21 +271,39 @@
         framLogin->style()
             ->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxLabel, framLogin)
             .bottom();
-    if (const int below = titleBottom + 2 - optWarrant[0]->y(); below > 0) {
-        for (QWidget* inside : framLogin->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            inside->move(inside->x(), inside->y() + below);
-        }
+    const int below = std::max(0, titleBottom + 2 - optWarrant[0]->y());
+    int lowest = 0;
+    for (QWidget* inside : framLogin->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        inside->move(inside->x(), inside->y() + below);
+        lowest = std::max(lowest, inside->y() + inside->height());
+    }
+    // Controls pushed past the frame's bottom line make the frame taller, and the dialog with
+    // it; the buttons keep their distance from the frame and from the lower edge.
+    constexpr int kFrameLine = 1;
+    if (const int taller = lowest + kFrameLine - framLogin->height(); taller > 0) {
+        framLogin->resize(framLogin->width(), framLogin->height() + taller);
+        for (QPushButton* button : {cmdOK.data(), cmdCancel.data()}) {
+            button->move(button->x(), button->y() + taller);
+        }
+        setFixedSize(width(), height() + taller);
     }
     // The three boxes share one left edge, after their labels in any language.
     AlignAfterLabels(
         this, {{lblUserNam, txtUserName}, {lblDescription, txtDescription}, {Label1, txtPassword}});
-    // A check box of the right-hand column whose translation is longer than the room to the
-    // edge widens the dialog; the login frame and the buttons keep their distance from the
-    // right edge.
+    // A translation longer than the room it has widens the dialog: a check box of the
+    // right-hand column that reaches the dialog's edge, a login method that reaches the
+    // frame's, or two captions that together push the buttons past the left edge. The login
+    // frame and the buttons keep their distance from the right edge.
     constexpr int kEdgeMargin = 4;
-    int wider = 0;
+    const int okGrowth = std::max(0, captionWidth(cmdOK) - cmdOK->width());
+    const int cancelGrowth = std::max(0, captionWidth(cmdCancel) - cmdCancel->width());
+    int wider = std::max(0, kEdgeMargin - (cmdOK->x() - okGrowth - cancelGrowth));
     for (QCheckBox* box : {chkForbidden.data(), chkAcctWarrant.data()}) {
         wider = std::max(wider, box->x() + box->sizeHint().width() + kEdgeMargin - width());
+    }
+    for (QRadioButton* option : optWarrant) {
+        const int needed = option->x() + option->sizeHint().width() + kEdgeMargin;
+        wider = std::max(wider, needed - framLogin->width());
     }
     if (wider > 0) {
         setFixedSize(width() + wider, height());
@@ -277,6 +314,16 @@
     }
     for (QCheckBox* box : {chkForbidden.data(), chkAcctWarrant.data()}) {
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    }
+    for (QRadioButton* option : optWarrant) {
+        option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
+    }
+    // The buttons grow to the left: the right one keeps its right edge, and the left one makes
+    // way for it, so the gap between them stays the design's.
+    if (okGrowth > 0 || cancelGrowth > 0) {
+        cmdCancel->setGeometry(cmdCancel->geometry().adjusted(-cancelGrowth, 0, 0, 0));
+        cmdOK->setGeometry(
+            cmdOK->geometry().adjusted(-okGrowth - cancelGrowth, 0, -cancelGrowth, 0));
     }
 }
 
